A dialog that is centred over the main window takes its position from that window alone. If the player has pushed the main window partly off the screen, the dialog can open partly or wholly out of sight. These dialogs are modal and frameless, so the game then waits for an answer to something the player cannot see or drag back. Such a dialog should open fully in view, as near as possible to its usual place. A dialog that is already fully visible, even across two monitors, should open where it does today.

Place computes the dialog's position from the main window's outer frame. The horizontal part is the frame's left edge plus half the difference in width. The vertical part depends on the placement: OverWindow centres on the frame and goes two pixels higher, and the other branch measures from the bottom of the frame with the main window's client height. Both results go straight into move, and nothing in that arithmetic asks where a screen begins or ends.

That is harmless while the main window sits comfortably on the desktop. It stops being harmless when the player drags the main window over an edge, because the dialog follows its centre. As these dialogs are frameless, there is no title bar to pull them back by, and as they are modal, the main window takes no input until they are answered. A confirmation that opens out of sight therefore looks like a game that has frozen.

Take the information dialog, which is 497 by 416 and uses OverClientArea, on a single 1920 by 1080 screen whose bottom 40 pixels belong to a panel. Let the frame be 750 wide and 580 high with its corner at (1500, 500), and let the client height be 550. Today left is 1500 + 126 = 1626, so the dialog needs pixels up to 2123 and loses its last 203 columns. The top is 500 + 580 - 483 = 597. With OntoScreen, the horizontal position becomes 1920 - 497 = 1423. The top stays at 597, because 597 + 416 = 1013 is still above the panel at 1040.

The yes/no dialog shows the worse case. It is 319 wide, and with a 750 wide frame whose left edge is at -600 the present arithmetic gives -600 + 215 = -385. The dialog then ends at -66 and is completely invisible, although 150 columns of the main window are still on the screen. Its centre lies on no screen, so OntoScreen falls back to the main window's screen and answers 0 for the horizontal position.

I want the placement arithmetic itself to stay as it is, including the truncating division and the two pixels of OverWindow. For that reason both branches now only choose top, and one move at the end passes the finished rectangle through OntoScreen. Clamping inside each branch would repeat the same bounds. Falling back to the centre of the screen, as OnScreen does, would be simpler, but it would throw the dialog far from the main window when a shift of a few pixels is enough.

The clamp must not disturb dialogs that can already be seen in full. With two monitors side by side, a main window may straddle the border, and its dialog straddles it too without losing a pixel. Clamping to one screen unconditionally would make that dialog jump. FullyVisible therefore subtracts the usable area of every screen from the dialog's rectangle, and if nothing remains, OntoScreen returns the corner unchanged. If the logical coordinates of two screens leave a gap between them, as can probably happen with mixed scaling, a dialog across that gap counts as partly hidden and moves onto one of them.

When something is hidden, I pick the screen that holds the dialog's centre, since that is where most of the dialog is likely to be and the shift stays small. I use availableGeometry rather than the full geometry, so that a dialog does not end up beneath a task bar. This does mean that a dialog which today reaches under a panel moves up or sideways a little. That follows from the same aim, because the covered part may hold its buttons.

The order of the bounds matters for a dialog that is larger than the usable area. I take the minimum with the far edge first and the maximum with the near edge afterwards, so the top-left corner wins and the rest runs over the right or bottom edge. qBound is the obvious shorthand, but it expects its lower limit not to exceed its upper one, and that fails in exactly this case. If there is no screen at all, the calculated corner is used as it is.

The OnScreen branch needs none of this. It centres on a screen's geometry and returns before the main window's frame is read, so I leave its arithmetic alone and only say in its comment why it goes another way. The early return for a missing or hidden main window also stays, which means that a dialog without a main window is still not moved. Because Place reads the frame anew each time, a dialog that was pulled back once returns to its usual place after the main window has been moved back.

A test should first pin down that a main window well inside the screen gives the same positions as the arithmetic alone, for both OverWindow and OverClientArea. Then it should move the main window past the left, right, top and bottom edges in turn and check that the dialog's rectangle lies inside availableGeometry, with the unaffected coordinate unchanged. A case where the dialog's centre is outside the screens covers the fallback. The straddling case needs two screens, so it probably has to be checked by hand. The window system must also honour move, which a Wayland compositor probably does not.

@@ -2,7 +2,8 @@
  * Base for the game's modal dialogs. The constructor fixes the flags, the size and the font and
  * makes the focus ring. Each show runs Place, then the subclass's FormActivate, then its
  * FirstFocus, and only then lets the ring watch; hiding stops it. Place reads the main window's
- * frame anew each time, so a moved main window moves the next dialog too.
+ * frame anew each time, so a moved main window moves the next dialog too, but a dialog that would
+ * then be partly out of sight is pulled back onto a screen.
  */
 #include "ui/ModalDlg.h"
 
@@ -12,7 +13,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace torvella::ui {
 
@@ -61,10 +65,44 @@
     QDialog::hideEvent(e);
 }
 
+namespace {
+
+// Whether all of `dialog` lies in the usable areas of the screens; it may span several of them.
+bool FullyVisible(const QRect& dialog)
+{
+    QRegion hidden(dialog);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The top-left corner for `dialog`: its own while all of it can be seen, otherwise the nearest
+// one that brings it onto the screen its centre is on, or onto `fallback` if that is none.
+QPoint OntoScreen(const QRect& dialog, const QScreen* fallback)
+{
+    if (FullyVisible(dialog))
+        return dialog.topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(dialog.center());
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        return dialog.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The near edges are applied last: a dialog larger than the area keeps its top-left corner
+    // in view.
+    const int x = std::min(dialog.left(), area.left() + area.width() - dialog.width());
+    const int y = std::min(dialog.top(), area.top() + area.height() - dialog.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+} // namespace
+
 void ModalDlg::Place()
 {
     if (placement_ == Placement::OnScreen) {
-        // Asked before the main window has shown anything.
+        // Asked before the main window has shown anything. Centred on a screen, it has no need
+        // of OntoScreen.
         QScreen* screen = mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen();
         if (screen) {
             const QRect area = screen->geometry();
@@ -76,15 +114,18 @@
     if (!mainWindow_ || (placement_ == Placement::OverShownClientArea && !mainWindow_->isVisible()))
         return;
     // Outer sizes of the main window, except its client height; C++ division truncates
-    // toward zero, as the placement rules want.
+    // toward zero, as the placement rules want. The rules ignore the edges of the screens;
+    // OntoScreen minds those at the end.
     const QRect outer = mainWindow_->frameGeometry();
     // Example: a frame 750 wide and a dialog 497 wide give left = frame left + 253 / 2, which is
     // frame left + 126.
     const int left = outer.left() + (outer.width() - width()) / 2;
+    int top;
     if (placement_ == Placement::OverWindow)
-        move(left, outer.top() + (outer.height() - height()) / 2 - 2);
+        top = outer.top() + (outer.height() - height()) / 2 - 2;
     else
-        move(left, outer.top() + outer.height() - (mainWindow_->height() + height()) / 2);
+        top = outer.top() + outer.height() - (mainWindow_->height() + height()) / 2;
+    move(OntoScreen(QRect(QPoint(left, top), size()), mainWindow_->screen()));
 }
 
 } // namespace torvella::ui
